Adding a template, moving one to another space and copying one into a space all take a `space` object. If that object lacks `type` or `id`, or holds a non-string there, the command throws from the JSON library. The front end should instead get an ordinary command error that names the `space` argument and says what is wrong with it, and no template operation should start. Well-formed spaces, absent ones and handle errors must behave as they do today. Removing, moving and copying into a space repeat the same steps, so they should also share one path.

The weak point is how a `space` is read. `space_ref_argument` returns none for an absent or non-object value, and otherwise calls `at("type").get<std::string>()` and the same for `id`. `document_template_move` makes the same two calls directly on the required argument. Both `at` and `get` throw when the member is missing or has another type, and nothing around these lines turns that into an `Outcome`.

The rest of these functions work differently. Each one resolves a handle, checks `ok()` and uses `co_return` to pass on the error if that failed, except `chart_defaults_for_file`, which answers null. The program's result type is also documented as carrying failures as values, never as exceptions. A malformed space is therefore the one argument failure here that leaves by another route. What the awaiting side does with such an exception still has to be checked, but the front end probably does not get a text that names the argument.

It is worth asking whether the dispatcher already rules this out, since it checks declared parameters before a body runs. The comment on `space_ref_argument` suggests that it does not check inside the space. It says that a plain string reaches the body and counts as no space, so the parameter is probably declared as arbitrary JSON. If a row did declare the inner fields, the new check would simply never fail, so it is safe in either case.

For the check itself I use what the argument module already offers. `unreadable_reason` takes a value and an `ArgType` and returns the reason in the same words as the dispatcher's own refusals. I describe a space as an object with two required text fields, `type` and `id`. Those types refer to their fields by address, so the field array and the type are both namespace constants. Hand-written `contains` and `is_string` tests would work too, but they would need a second set of error texts.

`space_ref_from` holds this check and returns a `core::Result<st::SpaceRef>`. It prefixes the reason with `field "space": `, which is the form the argument module uses for a nested field. Once the reason is empty, the two `at(...).get<std::string>()` calls cannot throw, because both members are known to be present and to be strings. Further keys in the object are ignored, as they are now.

Take an add call with the space `{"type": "project"}`. Under the present lines `given->at("id")` throws an out-of-range exception while the `NewTemplate` is being built. Under the new lines the command answers with the error `field "space": missing field "id"`, and `adding` is never called. With `{"type": "project", "id": "p1"}`, both versions build the same `SpaceRef` and go on.

The optional and the required case have to stay distinct. For adding and for `document_template_copy_to`, a value such as `"p1"` is documented as no space, and I keep that, because refusing it would change a result that somebody may rely on. For a move, `"p1"` throws today because `at` is called on a string, and it now becomes a refusal. The same goes for null, since a move has to have a destination.

Because reading can now fail, each command that takes a space needs one more check between resolving its handles and starting its operation. `run_template_add` gets it directly, after the sharing and Google checks. The order of errors therefore stays the same: a missing sharing handle wins, then missing Google access, and only then a bad space. That runner keeps its own shape because it needs the Google context as well.

Removing, moving and copying into a space are closer to one another. All three resolve only the sharing handle, read a few arguments, await a `core::Status` and pass it to `json_answer`. Adding the extra check inline would make two long copies of `run_template_remove` longer still. I generalise that runner into `run_on_sharing`, which takes the operation and a second function pointer that reads the arguments and may refuse them.

The reader returns a `std::tuple` whose element types have to be exactly the operation's parameters after the handle. Both function pointers deduce the same `Arguments` pack, so a reader that swaps two differently typed values, or forgets one, does not compile. I prefer that to having the reader start the operation itself and return a task inside a result. That would mix the two steps again, and it would depend on a task being movable into a `Result`.

Lifetimes need care in a coroutine. The `start` lambda captures by reference, but `std::apply` calls it at once, before any suspension. The tuple and the handle are locals in the coroutine frame, and their contents are moved into parameters that the three operations take by value. I keep the existing pattern of naming the task first and then awaiting it with `std::move`. The readers take `Call&`, as the synchronous command bodies do, and they run to completion before the operation starts.

The public functions keep their names and signatures. `document_template_move` and `document_template_copy_to` stop being coroutines and become wrappers like the two remove commands, so the comment that counts the wrappers has to say seven where it says five. `presentation_template_set_chart_defaults`, right after them, takes no space and keeps its inline steps. The opening comment also needs rewording, because removing is no longer a runner of its own and a space that cannot be read is now one of the failures it describes.

Callers can notice one difference: a malformed space object gives an error answer where it used to throw. The accepted inputs stay the same, because the type check demands exactly what `at` and `get<std::string>` demanded, namely both members present and both strings. An empty string still passes, since today's code accepts it and deciding what an empty id means belongs to the operation.

A test should call add, move and copy-to with `type` missing, with `id` missing and with a numeric `id`, and expect an error that begins with `field "space": ` and no stored change. It should also pin that a string space still counts as none for adding but is refused for a move, and that a missing sharing handle still wins over a bad space. A removal and a valid move through the shared runner would confirm that the id and the agent flag arrive as before.

@@ -1,17 +1,22 @@
 /*
  * Carries the commands on Google templates from call arguments to the slide_templates operations
- * and back. Adding, copying and removing exist for both decks and documents, so one runner per
- * action resolves the handles, reads the arguments and awaits the operation passed to it as a
- * function pointer. The other commands do the same steps inline. Handles are resolved before the
- * operation starts, and a failure there is the command's error, except in chart_defaults_for_file,
- * which answers null.
+ * and back. Adding and copying exist for both decks and documents, so one runner per action
+ * resolves the handles, reads the arguments and awaits the operation passed to it as a function
+ * pointer. Removing, moving and copying into a space share a runner that is also given the function
+ * reading their arguments. The other commands do the same steps inline. Handles are resolved before
+ * the operation starts, and a failure there is the command's error, except in
+ * chart_defaults_for_file, which answers null. A space that cannot be read is the command's error
+ * too, and is looked at only once the handles are there.
  */
 #include "commands/template_google_commands.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
+#include "commands/args.h"
 #include "commands/google_access_commands.h"
 #include "commands/google_head_commands.h"
 #include "commands/recent_commands.h"
@@ -30,13 +35,29 @@
 namespace gc = gslides::client;
 namespace st = slide_templates;
 
-// A "space" argument: absent or null is none.
-std::optional<st::SpaceRef> space_ref_argument(const Call& call) {
+// What a space has to hold. The type refers to its fields by address, so both are constants of
+// static storage.
+constexpr ArgField kSpaceFields[] = {arg::text("type"), arg::text("id")};
+constexpr ArgType kSpaceType = arg::object(kSpaceFields);
+
+// The space an argument names, or why it cannot be read, in the words of the argument checks: for
+// example, {"type": "project"} gives: field "space": missing field "id".
+core::Result<st::SpaceRef> space_ref_from(const Json& given) {
+    if (const auto reason = unreadable_reason(given, kSpaceType)) {
+        return core::fail("field \"space\": {}", *reason);
+    }
+    return st::SpaceRef{given.at("type").get<std::string>(), given.at("id").get<std::string>()};
+}
+
+// An optional "space" argument: absent or null is none.
+core::Result<std::optional<st::SpaceRef>> space_ref_argument(const Call& call) {
     const std::optional<Json> given = call.args.optional_json("space");
-    // Any value that is not an object, a plain string for instance, also counts as no space. An
-    // object must hold both "type" and "id" as strings; a half-filled one is not treated as none.
+    // Any value that is not an object, a plain string for instance, also counts as no space. A
+    // half-filled object is not treated as none but refused.
     if (!given || !given->is_object()) return std::nullopt;
-    return st::SpaceRef{given->at("type").get<std::string>(), given->at("id").get<std::string>()};
+    auto space = space_ref_from(*given);
+    if (!space.ok()) return space.take_error();
+    return std::move(space).value();
 }
 
 
@@ -51,8 +72,10 @@
     if (!app.ok()) co_return app.take_error();
     auto google = google_of(call);
     if (!google.ok()) co_return google.take_error();
+    auto space = space_ref_argument(call);
+    if (!space.ok()) co_return space.take_error();
     // The fields are filled by position, so their order here must match the order in NewTemplate.
-    st::NewTemplate request{call.args.text("name"), call.args.text("url"), space_ref_argument(call),
+    st::NewTemplate request{call.args.text("name"), call.args.text("url"), std::move(space).value(),
                             via_agent_flag(call)};
     auto running = adding(std::move(app).value(), *google, std::move(request));
     auto added = co_await std::move(running);
@@ -76,16 +99,48 @@
     co_return json_answer(std::move(copied));
 }
 
-using TemplateRemoving = runtime::Task<core::Status> (*)(std::shared_ptr<sharing::Sharing>, std::string, bool);
-
-// Needs no Google access, only the sharing handle. The operation yields a bare status, so success
-// carries no value to answer with.
-runtime::Task<Outcome> run_template_remove(Call call, TemplateRemoving removing) {
+template <typename... Arguments>
+using SharingOperation = runtime::Task<core::Status> (*)(std::shared_ptr<sharing::Sharing>, Arguments...);
+
+// Reads what the operation takes after the handle, in the operation's order, or says why it cannot.
+template <typename... Arguments>
+using ArgumentReading = core::Result<std::tuple<Arguments...>> (*)(Call&);
+
+// Needs no Google access, only the sharing handle, whose error wins over that of an argument. Both
+// functions must agree on the argument types, or the call does not compile. The operation yields a
+// bare status, so success carries no value to answer with.
+template <typename... Arguments>
+runtime::Task<Outcome> run_on_sharing(Call call, SharingOperation<Arguments...> operation,
+                                      ArgumentReading<Arguments...> reading) {
     auto app = sharing_handle(call);
     if (!app.ok()) co_return app.take_error();
-    auto running = removing(std::move(app).value(), call.args.text("id"), via_agent_flag(call));
-    auto removed = co_await std::move(running);
-    co_return json_answer(std::move(removed));
+    auto arguments = reading(call);
+    if (!arguments.ok()) co_return arguments.take_error();
+    auto start = [&](Arguments&... given) { return operation(std::move(app).value(), std::move(given)...); };
+    auto running = std::apply(start, *arguments);
+    auto done = co_await std::move(running);
+    co_return json_answer(std::move(done));
+}
+
+core::Result<std::tuple<std::string, bool>> removal_arguments(Call& call) {
+    return std::make_tuple(call.args.text("id"), via_agent_flag(call));
+}
+
+core::Result<std::tuple<std::string, st::SpaceRef>> move_arguments(Call& call) {
+    // The space is required here, unlike in space_ref_argument: a move has to have a destination.
+    auto space = space_ref_from(call.args.json("space"));
+    if (!space.ok()) return space.take_error();
+    return std::make_tuple(call.args.text("id"), std::move(space).value());
+}
+
+// Space and name are both optional and are passed on as empty when absent, leaving that case to the
+// operation.
+core::Result<std::tuple<std::string, std::optional<st::SpaceRef>, std::optional<std::string>, bool>>
+copy_to_arguments(Call& call) {
+    auto space = space_ref_argument(call);
+    if (!space.ok()) return space.take_error();
+    return std::make_tuple(call.args.text("id"), std::move(space).value(), call.args.optional_text("name"),
+                           via_agent_flag(call));
 }
 
 }  // namespace
@@ -109,8 +164,8 @@
     return answer;
 }
 
-// This and the five wrappers below only choose the operation. They are not coroutines: they move
-// the call into the runner and return its task.
+// This and the seven wrappers below only choose the operation and, for run_on_sharing, the reader
+// of its arguments. They are not coroutines: they move the call into the runner and return its task.
 runtime::Task<Outcome> slide_templates_add(Call call) {
     return run_template_add(std::move(call), &st::slide_templates_add);
 }
@@ -128,33 +183,19 @@
 }
 
 runtime::Task<Outcome> slide_templates_remove(Call call) {
-    return run_template_remove(std::move(call), &st::slide_templates_remove);
+    return run_on_sharing(std::move(call), &st::slide_templates_remove, &removal_arguments);
 }
 
 runtime::Task<Outcome> doc_templates_remove(Call call) {
-    return run_template_remove(std::move(call), &st::doc_templates_remove);
+    return run_on_sharing(std::move(call), &st::doc_templates_remove, &removal_arguments);
 }
 
 runtime::Task<Outcome> document_template_move(Call call) {
-    auto app = sharing_handle(call);
-    if (!app.ok()) co_return app.take_error();
-    // The space is required here, unlike in space_ref_argument: a move has to have a destination.
-    const Json& given = call.args.json("space");
-    st::SpaceRef space{given.at("type").get<std::string>(), given.at("id").get<std::string>()};
-    auto moving = st::document_template_move(std::move(app).value(), call.args.text("id"), std::move(space));
-    auto moved = co_await std::move(moving);
-    co_return json_answer(std::move(moved));
+    return run_on_sharing(std::move(call), &st::document_template_move, &move_arguments);
 }
 
 runtime::Task<Outcome> document_template_copy_to(Call call) {
-    auto app = sharing_handle(call);
-    if (!app.ok()) co_return app.take_error();
-    // Space and name are both optional and are passed on as empty when absent, leaving that case
-    // to the operation.
-    auto copying = st::document_template_copy_to(std::move(app).value(), call.args.text("id"), space_ref_argument(call),
-                                                 call.args.optional_text("name"), via_agent_flag(call));
-    auto copied = co_await std::move(copying);
-    co_return json_answer(std::move(copied));
+    return run_on_sharing(std::move(call), &st::document_template_copy_to, &copy_to_arguments);
 }
 
 runtime::Task<Outcome> presentation_template_set_chart_defaults(Call call) {
